The test in which two processes save one workspace file at once has both writers save with `guardar()`. The autosave, which is what a running window mostly uses, writes on a worker and is never tried against another process. The test should also cover two writers that autosave, and one of each kind, and a failed background save must count as a failure of its writer. The closing check also looks at the business name alone. It should confirm that the clients added by that same writer are all in the file that is left.

The test `escritoresEnDosProcesos` starts this program twice and lets both processes save the same demo workspace again and again. Each child runs `escribirComoOtroProceso`, which calls `s.guardar()` in a loop and returns the number of saves that gave false. That result becomes the exit code, and the parent requires it to be 0. So the contest between two processes is tested only for the synchronous save.

The other save is `guardarEnSegundoPlano()`, the one the autosave timer runs. It compares the records on the calling thread, and a worker puts the file together, writes it and renames it. Two windows open on one workspace would mostly meet through this path, because every notice schedules it. The two kinds of save probably share the code that writes the temporary file, but a test should not rest on that assumption. If the worker's path ever chose a temporary name that clashes between processes, the present loop would not notice.

The simplest extension is to let the child be told how to save, in the same way as it is told its folder and its name. The environment already carries those two values, so a third variable, `kSegundoPlanoEscritor`, fits the existing arrangement, and `main` passes it on as a bool. A command-line argument would also work, but the child is started with none, and two different channels for the same kind of setting would be harder to follow. The parent always sets the variable, to "1" or "0", so a value inherited from the surrounding environment cannot change a row.

The harder part is counting failures. `guardar()` returns a bool, whereas `guardarEnSegundoPlano()` returns nothing, and `esperarGuardado()` only waits and logs the failure. The Store logs it as `guardar()` does, as a warning that starts with "Store.guardar: ". The child can therefore learn of a failure by listening for that warning while one background save is under way. I put this in a small struct, `AvisoDeFallo`, which installs a message handler when it is built and restores the previous one when it is destroyed.

I considered comparing the file with `s.aJson()` after each background save instead. That comparison is sound with a single writer, but here the other process may rename its own file into place between the save and the read. A perfectly good save would then look like a failure, at random. The warning belongs to this process alone, so it does not have that problem.

The handler must also pass every message on. The parent prints the last 2000 bytes of the child's output when a writer fails, and that text is what explains the failure. A handler that only counted would leave the exit code without its reason. `recibir` therefore forwards each message to `anterior`, whatever its type, and sets `fallo` only for a warning with the expected prefix. The flag is atomic because a message handler may be called from any thread.

`guardarDesdeElTrabajador` wraps one such save: it clears the flag, asks for the save, waits for it, and gives true when no failure was logged. Its result has the same meaning as that of `guardar()`, so the loop keeps one expression that adds 0 or 1. Waiting after each request matters as well. The child runs no event loop, and saves asked for during another one are merged into a single later save, so without the wait the number of writes would be unpredictable. With it, each of the 150 turns asks for its save only after the previous one has ended.

For example, suppose that both writers are to autosave and that the worker of "Uno" cannot write its file on turn 7, while every other save succeeds. The present loop never calls the background save, so that fault cannot appear and both processes return 0. With the new loop in the row "los dos en segundo plano", the warning sets `fallo`, the wrapper gives false, `fallidos` becomes 1, and the process exits with 1. The parent's existing check on `exitCode()` then fails and shows the warning itself.

The closing check deserves the same attention. At present it accepts the file when `negocio` is "Uno 149" or "Dos 149", and it looks at no record. Saves reuse the kept text of unchanged records, so a file can carry the right header and still lack a record. Each writer also adds a client named after itself and the turn, which gives a precise expectation: the last 150 clients in the file must be those of the writer named in `negocio`, in order.

Take a file with `negocio` equal to "Uno 149" in which the client `Uno149` is missing. The present lines accept it. The new lines take the 150 last clients, so the window starts one place too early, and the first comparison finds some earlier client where `Uno0` is expected. For a complete file, the window runs from `Uno0` to `Uno149` and every comparison holds. A size check comes first, so that the subtraction cannot wrap around on a short list.

To read those clients I load the file into an empty Store with `cargarGuardado()`, which is how the program opens a workspace, and I show `errorDeCarga()` if it refuses. Both children have finished by then, so nothing else is writing the file. The file exists at that point, so the load reads it rather than creating one. The check for leftover temporaries still comes after this and keeps its meaning.

The pairings become three data rows: both writers with `guardar()`, both in the background, and one of each. The first row keeps the case that exists today. A fourth row with the roles swapped would add little, because the two processes differ only in their name. The cost is that the test runs three times as many saves, which I accept because the mixed and background contests are exactly what is missing. The reads made meanwhile and the requirement of at least one read apply to every row.

@@ -155,12 +155,44 @@
 // The two writers of escritoresEnDosProcesos: this program again, told by its environment which one it is.
 const char* const kCarpetaEscritor = "TENDALIA_ESCRITOR_CARPETA";
 const char* const kNombreEscritor = "TENDALIA_ESCRITOR_NOMBRE";
+const char* const kSegundoPlanoEscritor = "TENDALIA_ESCRITOR_SEGUNDO_PLANO"; // "1": on a worker; "0": guardar
 constexpr int kGuardadosPorEscritor = 150;
 
+// While one lives, notes whether a save of this process failed: a background save gives no result, only
+// the warning guardar logs too. Every message still goes on to the handler there was.
+struct AvisoDeFallo {
+    static inline std::atomic<bool> fallo{false};
+    static inline QtMessageHandler anterior = nullptr;
+
+    explicit AvisoDeFallo()
+    {
+        fallo = false;
+        anterior = qInstallMessageHandler(&AvisoDeFallo::recibir);
+    }
+    ~AvisoDeFallo() { qInstallMessageHandler(anterior); }
+
+    static void recibir(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+    {
+        if (tipo == QtWarningMsg && texto.startsWith(QStringLiteral("Store.guardar: ")))
+            fallo = true;
+        if (anterior)
+            anterior(tipo, contexto, texto);
+    }
+};
+
+// One save as the autosave makes it, waited for. False when it failed, as guardar's result.
+bool guardarDesdeElTrabajador(Store& s)
+{
+    AvisoDeFallo aviso;
+    s.guardarEnSegundoPlano();
+    s.esperarGuardado();
+    return !AvisoDeFallo::fallo;
+}
+
 // One writer: the demo business grown to 1 000 orders, saved again and again under its own name (the
-// changed business name, a client more each time) in the shared folder. Its exit code is the number
-// of saves that failed.
-int escribirComoOtroProceso(const QString& carpeta, const QString& nombre)
+// changed business name, a client more each time) in the shared folder, with guardar or on a worker.
+// Its exit code is the number of saves that failed.
+int escribirComoOtroProceso(const QString& carpeta, const QString& nombre, bool enSegundoPlano)
 {
     rutas::fijarCarpetaDatos(carpeta);
     Store s(Store::Semilla::demo);
@@ -172,7 +204,7 @@
         s.negocio = nombre + u' ' + QString::number(i);
         s.clientes.push_back(clienteCon(nombre + QString::number(i)));
         s.notifyListeners(TipoRegistro::espacio | TipoRegistro::clientes);
-        fallidos += s.guardar() ? 0 : 1;
+        fallidos += (enSegundoPlano ? guardarDesdeElTrabajador(s) : s.guardar()) ? 0 : 1;
     }
     Store::instalar(nullptr);
     return fallidos;
@@ -532,8 +564,21 @@
     // Two processes that save one workspace file at once (two windows on it, however they came to be):
     // each save of each succeeds, whatever the other does meanwhile; every read of the file in between
     // finds a whole file that loads; the file left is one of the two's last save, and no temporary.
+    // A writer saves with guardar or as the autosave does, on a worker: the same holds for each pairing.
+    void escritoresEnDosProcesos_data()
+    {
+        QTest::addColumn<bool>("unoEnSegundoPlano");
+        QTest::addColumn<bool>("dosEnSegundoPlano");
+        QTest::newRow("los dos con guardar") << false << false;
+        QTest::newRow("los dos en segundo plano") << true << true;
+        QTest::newRow("uno de cada") << false << true;
+    }
+
     void escritoresEnDosProcesos()
     {
+        QFETCH(bool, unoEnSegundoPlano);
+        QFETCH(bool, dosEnSegundoPlano);
+        const bool enSegundoPlano[] = {unoEnSegundoPlano, dosEnSegundoPlano};
         EntornoPrueba entorno;
         const QString archivo = Store::archivoDe(QStringLiteral("demo"));
         QProcess escritores[2];
@@ -541,6 +586,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kCarpetaEscritor), entorno.carpeta());
             env.insert(QString::fromLatin1(kNombreEscritor), k == 0 ? QStringLiteral("Uno") : QStringLiteral("Dos"));
+            env.insert(QString::fromLatin1(kSegundoPlanoEscritor),
+                       enSegundoPlano[k] ? QStringLiteral("1") : QStringLiteral("0"));
             escritores[k].setProcessEnvironment(env);
             escritores[k].setProcessChannelMode(QProcess::MergedChannels);
             escritores[k].start(QCoreApplication::applicationFilePath(), {});
@@ -575,6 +622,17 @@
         const QString ultimo = QString::number(kGuardadosPorEscritor - 1);
         QVERIFY2(final.negocio == QStringLiteral("Uno ") + ultimo || final.negocio == QStringLiteral("Dos ") + ultimo,
                  qPrintable(final.negocio.value_or(QString())));
+        // The records are that same writer's: its clients, one more at each save, close the list in order.
+        const QString autor = final.negocio->section(u' ', 0, 0);
+        Store leida(Store::Semilla::ninguna);
+        Store::instalar(&leida);
+        QVERIFY2(leida.cargarGuardado(), qPrintable(leida.errorDeCarga()));
+        QVERIFY(leida.clientes.size() >= std::size_t(kGuardadosPorEscritor));
+        const std::size_t primero = leida.clientes.size() - std::size_t(kGuardadosPorEscritor);
+        for (int i = 0; i < kGuardadosPorEscritor; ++i) {
+            const QString esperado = autor + QString::number(i);
+            QCOMPARE(leida.clientes[primero + std::size_t(i)]->id, esperado);
+        }
         QCOMPARE(prueba::temporales(entorno.carpeta()), QStringList());
     }
 
@@ -602,7 +660,8 @@
 {
     QCoreApplication app(argc, argv);
     if (const QString carpeta = qEnvironmentVariable(kCarpetaEscritor); !carpeta.isEmpty())
-        return escribirComoOtroProceso(carpeta, qEnvironmentVariable(kNombreEscritor));
+        return escribirComoOtroProceso(carpeta, qEnvironmentVariable(kNombreEscritor),
+                                       qEnvironmentVariableIntValue(kSegundoPlanoEscritor) == 1);
     TstGuardado t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
